A screen reader user cannot hear where a 3-D control stands among its neighbours. The current SSCommand of a selector row differs from the others by its flat look alone, and an SSOption says nothing about its place in its group or how many visible options the group has. Someone who cannot see the form has to guess both. The current button should be reported as selected and described as "current", and an option in a group of several should be described like "2 of 5". A description already given to the control should still come first.

The gap is in what the interface answers, not in what the controls know. SSCommand keeps a ButtonStyle, and its header calls that value the mark that tells the current button of a selector row from the others. The state override asks nothing about it: next to the checkable, checked and pressed flags it only checks whether the button is a default push button. A client that reads the current button of a row therefore gets the same state flags as for its neighbour, although a sighted user sees one drawn flat and the other raised.

SSOption has a similar hole. Options with the same parent form one group, and a sighted user takes in its size and order at a glance. A request for QAccessible::Description falls through to QAccessibleWidget::text, which knows only what was set on that one widget. Nothing there mentions the group, so the listener cannot tell whether there are two choices or nine.

Both facts belong to a control's place among its siblings, and both fit the Description text, which a client asks for separately from the name. I don't want them in the name: a name should stay the caption, because clients search by it and tests probably compare it. For the current button I also set the selected flag, since that is the structured form of the same fact. How far each platform passes that flag on for a plain button role still has to be checked, which is why the word is there as well.

The existing code invites one more qobject_cast in text and another in state, since it already has one in each. That would scatter the command's own facts over a class meant to serve three controls. I prefer a small subclass for SSCommand and one for SSOption, with the shared class asking two virtual functions: blankName for the name under a blank caption, and placeAmongSiblings for the new words. SSCheck needs neither, so the factory keeps creating the shared class for it.

Moving the blank caption name and the default flag into the command's subclass does not alter their results. Only an SSCommand could pass the cast to SSCommand, and of the three types the factory handles only SSCommand is a QPushButton. For the other two, blankName returns an empty string, and today they return the caption, which is empty at that point too.

Deciding which button is current needs some care. A flat button is not always part of a row, so SelectedStyle alone is too weak a sign. I require a visible sibling SSCommand with UnselectedStyle under the same parent as well. The header names exactly these two values as the ones selector rows use, so any other style counts for neither side. A lone flat button stays unmarked. A flat button that merely shares a parent with ordinary raised buttons would still be called current; the program's convention gives me nothing finer to go by.

I deliberately leave the raised buttons of a row alone. Marking them selectable but not selected looks tidier, but an OK button that shares the parent would be marked too, and a client might then announce it as "not selected". For the same reason a row gets no "2 of 5": the count would include buttons that have nothing to do with the row. For options the count is sound, because the shared parent is what defines the group.

Order is the other decision for options. The children list follows creation and stacking, which need not match the form, so I order by geometry. Comparing raw y values is fragile, because two options on one line may sit a pixel or two apart. standsBefore therefore compares the vertical centres first and treats them as different lines only when twice their distance reaches the smaller of the two heights. Otherwise the horizontal centres decide.

Take three options 20 pixels high, all at x 8, with their tops at 10, 40 and 70 and no description set. Today the middle one answers Description with an empty string. With the new code its centre is 30 pixels from each neighbour, twice that is 60, which is at least 20, so y decides: one option stands before it and the answer is "2 of 3". For two options of that height with tops at 10 and 12 and x at 8 and 120, twice the distance is 4, so x decides and the right one answers "2 of 2", even if it is the one placed at 10.

For a row, take three sibling buttons with styles 2, 0 and 2, where the middle one has the accessible description "Shows the plan". Today its selected flag is false and the description is just that sentence. Afterwards selectable and selected are both true and the description is "Shows the plan, current". Without a description of its own it is simply "current". The two raised buttons keep the description they have and are not marked selected.

Hidden controls need a rule. An option hidden by the form should not be counted, since the user cannot reach it, so the loop skips siblings for which isHidden is true, and a hidden option gets no place at all. isHidden suits this better than isVisible, because it does not treat the children of a form that has yet to be shown as hidden. Disabled options are counted, as they are still seen. When only one option remains, the text is left out, because "1 of 1" tells nobody anything.

The values are worked out on each request and nothing is stored, so a changed style or a newly hidden option shows up the next time a client asks. I send no accessibility event when the style changes; that would have to come from the control's own setter. A client normally asks again when focus moves, so the answer is right at the moment it matters most. The two phrases go through QCoreApplication::translate, so a translation can supply them without touching this code.

A test should pin down the order for stacked options and for options on one line with slightly different tops, the skipping of a hidden option, and the empty answer for a lone one. For buttons it should cover the middle of a 2, 0, 2 row, a flat button without raised siblings, and a given description that keeps its place in front. It is also worth asserting that the blank caption name and the default flag still come through for SSCommand, because both now live in the subclass.

@@ -6,9 +6,21 @@
 #include "ThreedSupport.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace {
+
+// Whether a reader of the form meets a before b: line by line, left to right. Centres
+// less than half a control's height apart stand on one line.
+bool standsBefore(const QWidget* a, const QWidget* b)
+{
+    const QPoint first = a->geometry().center();
+    const QPoint second = b->geometry().center();
+    if (2 * qAbs(first.y() - second.y()) >= qMin(a->height(), b->height()))
+        return first.y() < second.y();
+    return first.x() < second.x();
+}
 
 class ThreedButtonAccessible : public QAccessibleWidget
 {
@@ -26,15 +38,20 @@
             const QString caption = Threed::spokenName(button()->text());
             if (!caption.isEmpty())
                 return caption;
-            if (const auto* command = qobject_cast<const SSCommand*>(widget()))
-                return command->blankCaptionName();
-            return caption;
+            return blankName();
         }
         if (t == QAccessible::Accelerator) {
             const QKeySequence key = QKeySequence::mnemonic(button()->text());
             if (!key.isEmpty())
                 return key.toString(QKeySequence::NativeText);
         }
+        if (t == QAccessible::Description) {
+            QString description = QAccessibleWidget::text(t);
+            const QString place = placeAmongSiblings();
+            if (!description.isEmpty() && !place.isEmpty())
+                description += QLatin1String(", ");
+            return description + place;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -47,8 +64,6 @@
         }
         if (button()->isDown())
             s.pressed = true;
-        if (const auto* push = qobject_cast<const QPushButton*>(button()); push && push->isDefault())
-            s.defaultButton = true;
         return s;
     }
 
@@ -90,16 +105,89 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+protected:
+    // The name while the caption is blank, for a control that has one.
+    virtual QString blankName() const { return {}; }
+    // Where the control stands among its siblings, in words; empty when there is nothing to say.
+    virtual QString placeAmongSiblings() const { return {}; }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
+class CommandAccessible : public ThreedButtonAccessible
+{
+public:
+    explicit CommandAccessible(SSCommand* command) : ThreedButtonAccessible(command, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ThreedButtonAccessible::state();
+        if (command()->isDefault())
+            s.defaultButton = true;
+        if (isCurrentOfRow()) {
+            s.selectable = true;
+            s.selected = true;
+        }
+        return s;
+    }
+
+protected:
+    QString blankName() const override { return command()->blankCaptionName(); }
+    QString placeAmongSiblings() const override
+    {
+        return isCurrentOfRow() ? QCoreApplication::translate("Threed", "current") : QString();
+    }
+
+private:
+    SSCommand* command() const { return static_cast<SSCommand*>(object()); }
+
+    // A flat button is the current one of a row only beside a raised one; alone, flat
+    // is just its look.
+    bool isCurrentOfRow() const
+    {
+        const QWidget* row = command()->parentWidget();
+        if (!row || command()->buttonStyle() != SSCommand::SelectedStyle)
+            return false;
+        for (const SSCommand* sibling : row->findChildren<SSCommand*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!sibling->isHidden() && sibling->buttonStyle() == SSCommand::UnselectedStyle)
+                return true;
+        }
+        return false;
+    }
+};
+
+class OptionAccessible : public ThreedButtonAccessible
+{
+public:
+    explicit OptionAccessible(SSOption* option) : ThreedButtonAccessible(option, QAccessible::RadioButton) {}
+
+protected:
+    // The options with the same parent are the group; hidden ones do not count.
+    QString placeAmongSiblings() const override
+    {
+        const QWidget* group = widget()->parentWidget();
+        if (!group || widget()->isHidden())
+            return {};
+        int place = 1;
+        int count = 0;
+        for (const SSOption* option : group->findChildren<SSOption*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (option->isHidden())
+                continue;
+            ++count;
+            if (standsBefore(option, widget()))
+                ++place;
+        }
+        return count > 1 ? QCoreApplication::translate("Threed", "%1 of %2").arg(place).arg(count) : QString();
+    }
+};
+
 QAccessibleInterface* threedFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("SSCommand"))
-        return new ThreedButtonAccessible(static_cast<SSCommand*>(object), QAccessible::Button);
+        return new CommandAccessible(static_cast<SSCommand*>(object));
     if (className == QLatin1String("SSOption"))
-        return new ThreedButtonAccessible(static_cast<SSOption*>(object), QAccessible::RadioButton);
+        return new OptionAccessible(static_cast<SSOption*>(object));
     if (className == QLatin1String("SSCheck"))
         return new ThreedButtonAccessible(static_cast<SSCheck*>(object), QAccessible::CheckBox);
     return nullptr;
